The attachment directory dialog only takes a directory as the choice when the directory list moves to it. The directory that is already open in the list therefore cannot be chosen directly: not the working directory the list starts at, and not the last opened directory after Cancel has put the choice back to "(none selected)". The user has to open some other directory and then come back. Please offer a button below the list that makes the open directory the choice. It should be available only while nothing is chosen, and opening directories should keep working as it does now.

The choice in this dialog is the text of a read-only field, and the directory list fills that field through its `pathChanged` signal. `DirectoryList` emits that signal when its current directory changes, and explicitly not when it is set to the directory it already has. So the field follows movements of the list, while the directory the list is standing at stays out of reach until the list has moved away and come back.

This matters in two ordinary situations. The list starts at the current working directory, but the constructor calls `resetChoice()`, so the dialog opens with one directory current and no choice made. The same mismatch comes back whenever the choice is reset, because the reset touches the text and not the list. The main window also calls `resetChoice()` itself, so Cancel is not the only way to get there.

Take a working directory of `/home/user/mail`. At present the list has it open, the field says "(none selected)", and opening that same directory again probably changes nothing, since the path stays the same. The user has to open `/home/user`, which becomes the choice, and then `/home/user/mail`. With the button, one click copies `directories->path()` into the field and `choice()` returns `/home/user/mail`. Likewise, if the user opens `/data/files`, cancels and shows the dialog again, the list still stands at `/data/files`, and one click chooses it again.

I considered preselecting the list's directory when the dialog is built or reset, but that would break the contract of `resetChoice()`: callers rely on "(none selected)" to mean that the directories named in the messages apply. Making the list emit `pathChanged` for an unchanged path would alter a shared widget whose interface promises the opposite, and the drive list is linked to the same widget. A separate button leaves both contracts alone and makes the choice an explicit act of the user.

The button belongs directly below the directory list, because that is what it refers to. It reads the path at the moment of the click, so it needs no copy of the path that could become outdated. The list keeps the stretch factor in the column, so it gives up the height the button needs, and the dialog's fixed size can stay. I turn auto-default off, as is done for the other buttons, so that Enter does not press it by accident.

Both sources of a choice, `pathChanged` and the button, write the list's current path. A choice, when there is one, is therefore already the open directory, and pressing the button again would do nothing. So I enable the button only while the text equals `kNoDirectoryChosen`, driven by the field's `textChanged`. Connecting that before the first `resetChoice()` means the button follows the text from the initial placeholder onwards, and later resets enable it again without any code in `resetChoice()` itself.

Disabling the button has a side effect on the keyboard. A focused widget that becomes disabled passes the focus to the next one in the chain, which here is probably the read-only field. The natural next step is OK, so the click also moves the focus there. That connection is made after the one that sets the choice, and Qt calls slots in connection order, so OK gets the focus last. The comment on the read-only field has to change too, since the list is no longer the only widget that can fill it, and the description at the top should mention the button.

A test should check that a new dialog still reports "(none selected)" with the button enabled, and that a click makes `choice()` equal the list's `path()` and disables the button. It should then cancel, see the placeholder and the enabled button again, and choose the same directory with a second click. Opening a different directory by way of `setPath` should also disable the button. Finally, OK after a click should emit `directoryChosen` with that path.

@@ -1,6 +1,7 @@
 // frmSpecifyAttachmentDirectory: a drive list and a directory list to pick
 // the directory attachments are copied from; opening a directory makes it the
-// choice, OK hands it to the main window, Cancel goes back to the directories
+// choice, the button below the list does the same for the directory already
+// open there, OK hands it to the main window, Cancel goes back to the directories
 // named in the messages.
 #include "desktop/dialogs/attachment_directory_dialog.h"
 
@@ -73,10 +74,21 @@
   auto* directories = new DirectoryList(chooser);
   directories->setObjectName("dirAttachmentdirectory");
   LinkDriveToDirectory(*drives, *directories);
+  // The list emits no pathChanged for the directory it already stands at: the working directory at
+  // first, the last one opened after a reset. This button makes that directory the choice.
+  auto* useOpen = new QPushButton("&Use Open Directory", chooser);
+  useOpen->setObjectName("cmdUseOpenDirectory");
+  // Off as for Cancel and OK, so Enter does not press it.
+  useOpen->setAutoDefault(false);
   auto* column = new QVBoxLayout(chooser);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(drives);
   column->addWidget(directories, 1);
+  column->addWidget(useOpen);
+  // The path is read at the click, so it is the one open in the list at that moment.
+  QObject::connect(useOpen, &QPushButton::clicked, dialog, [dialog, directories] {
+    ShowChoice(ChoiceField(dialog), directories->path());
+  });
   // Opening a directory writes its path into the choice field. Using the dialog as context ends
   // the connection when the dialog is destroyed.
   QObject::connect(directories, &DirectoryList::pathChanged, dialog,
@@ -89,7 +101,7 @@
   auto* label = new QLabel("Selected Attachment Directory :", panel);
   auto* field = new QLineEdit(panel);
   field->setObjectName("txtAttachmentDirectory");
-  // Read-only, so only the directory list or resetChoice changes the choice.
+  // Read-only, so only the directory list, the button below it or resetChoice changes the choice.
   field->setReadOnly(true);
   auto* noteFrame = new QGroupBox("Note", panel);
   auto* note = new QLabel(kNote, noteFrame);
@@ -137,6 +149,15 @@
   foot->addWidget(ok);
   foot->addStretch();
   grid->addLayout(foot, 1, 0, 1, 2);
+  // A choice is always the directory open in the list, so the button that takes that directory is
+  // enabled only while nothing is chosen. Connected before the first resetChoice, so that the
+  // button follows the text from the start.
+  auto* useOpen = findChild<QPushButton*>("cmdUseOpenDirectory");
+  connect(ChoiceField(this), &QLineEdit::textChanged, useOpen, [useOpen](const QString& text) {
+    useOpen->setEnabled(text == kNoDirectoryChosen);
+  });
+  // Its click disables the button, which then loses the focus. OK is the next step, so OK gets it.
+  connect(useOpen, &QPushButton::clicked, ok, [ok] { ok->setFocus(); });
   // Needs the field that BuildChoicePanel created above; calling it earlier would find no field.
   resetChoice();
 
